The tests for contact planes between render nodes leave gaps. IsInFront is checked with the eye moving along z only, so an answer that mishandles a reversed, sideways or slanted plane would go unnoticed. The sorting test has a node apart from its neighbour along just one screen axis, and the case of two nodes behind each other's planes checks only how many entries remain. Please cover reversed, x-facing and slanted planes, a node apart along the other screen axis, and that the mutual case keeps both nodes. Mistakes here draw rooms in the wrong order.

The existing IsInFront checks move the eye along z and leave x and y at 0. With the eye at height 20 the answer is 0, and with the eye at height 10, on the plane, it is 1. These checks pin the comparison and its boundary, but only for movement along one axis. A version that ignored the x term of the normal, or looked at z alone, could satisfy them.

RenderNode.h says that a contact normal has length 256 and points from the node towards the other one, and that IsInFront answers 1 when the other node lies behind the plane as seen from the eye. The expected answers therefore follow from the sign of the dot product between the normal and the vector from the contact point to the eye. Zero or less gives 1, and a positive value gives 0. I can work out each new expectation from that rule without relying on how the function computes it.

The most useful example is a plane through (10, 10, 0) with normal (181, 181, 0). From the eye at (12, 0, 0) the offsets are 2 and -10, so the product is 181 times -8 and the answer must be 1, although x alone would put the eye beyond the plane. From (30, 0, 0) the offsets are 20 and -10, so the product is positive and the answer must be 0, although y alone would say the opposite. At (20, 0, 0) the offsets cancel exactly, which repeats the on-plane rule for a plane that is not aligned with an axis.

I also want the same plane facing the other way, since reversing the normal must swap the answers for an eye below and an eye above. A plane facing along x completes the set. A table with a name per case suits this, because the cases differ only in contact, eye and expected answer, and SCOPED_TRACE identifies a failing one. The existing checks stay as they are, since they read well as the plain introduction to the rule.

The sorting test has a similar gap. The node far spans 50 to 60 in element 0 of viewMin and viewMax, while the other nodes span 0 to 10, so its contact with b must not move it. Nothing there separates nodes along element 2, although the setup fills that element too. If the overlap test forgot element 2, the list {a, b, far, c} would still come out as {a, c, b, far} and the test would pass.

A fifth node that shares element 0 with b but spans 50 to 60 in element 2 closes that gap. It gets the same contact plane from b as c and far do. From the first eye position the input {a, b, far, high, c} must become {a, c, b, far, high}: c is pulled forward and the two separated nodes stay behind b. An overlap test on element 0 alone would pull high forward as well, and the comparison would fail. I prefer extending this test to writing a second one, because the expected order then shows overlapping and separated nodes side by side. From the other side of the plane the input order must still stand, now with five nodes.

In the last sorting case, b and c each have a contact placing the other behind its plane, and the only check is that two entries remain. A list holding b twice would pass it. The order is a compromise when both nodes ask to be pulled, so I do not want to fix one. Comparing the result with {b, c} as a permutation demands that both nodes survive and leaves the order open. The size check stays beside it.

Only the tests change, and std::is_permutation comes from the algorithm header, which the tests probably include already since they use other algorithms. The point to watch is lifetime: b now also holds a contact with high, which lives in the same scope as the other nodes, so the cleanup that ends this test should cover it just as it covers far.

@@ -181,6 +181,28 @@
     EXPECT_EQ(RenderNode::IsInFront(c, &view), 0);
     view.Place(0, 0, 10, 0); // on the plane counts as in front
     EXPECT_EQ(RenderNode::IsInFront(c, &view), 1);
+    // The same rule for planes turned round, facing along x and slanted across x and y.
+    struct Case {
+        const char* name;
+        RenderNode::Contact contact;
+        int16_t eye[3];
+        int want;
+    };
+    const Case cases[] = {
+        {"facing down, eye below", {nullptr, {0, 0, 10}, {0, 0, -256}}, {0, 0, 0}, 0},
+        {"facing down, eye above", {nullptr, {0, 0, 10}, {0, 0, -256}}, {0, 0, 20}, 1},
+        {"along x, eye before", {nullptr, {10, 0, 0}, {256, 0, 0}}, {0, 0, 0}, 1},
+        {"along x, eye beyond", {nullptr, {10, 0, 0}, {256, 0, 0}}, {20, 0, 0}, 0},
+        // x and y disagree here: only their sum tells the side.
+        {"slanted, eye before", {nullptr, {10, 10, 0}, {181, 181, 0}}, {12, 0, 0}, 1},
+        {"slanted, eye on it", {nullptr, {10, 10, 0}, {181, 181, 0}}, {20, 0, 0}, 1},
+        {"slanted, eye beyond", {nullptr, {10, 10, 0}, {181, 181, 0}}, {30, 0, 0}, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        view.Place(t.eye[0], t.eye[1], t.eye[2], 0);
+        EXPECT_EQ(RenderNode::IsInFront(t.contact, &view), t.want);
+    }
 }
 
 // Three nodes in bounds order a, b, c; b's contact says that c lies beyond it as seen from the
@@ -189,8 +211,8 @@
 {
     RenderTestView view(10, 10);
     view.Place(0, 0, 0, 0);
-    RenderNode a(nullptr), b(nullptr), c(nullptr), far(nullptr);
-    for (RenderNode* n : {&a, &b, &c, &far}) {
+    RenderNode a(nullptr), b(nullptr), c(nullptr), far(nullptr), high(nullptr);
+    for (RenderNode* n : {&a, &b, &c, &far, &high}) {
         n->visible = 1;
         n->viewMin[0] = 0;
         n->viewMax[0] = 10;
@@ -199,20 +221,24 @@
     }
     far.viewMin[0] = 50;
     far.viewMax[0] = 60;
+    // Apart from the others along the other screen axis only.
+    high.viewMin[2] = 50;
+    high.viewMax[2] = 60;
     const int16_t point[3] = {0, 10, 0}, normal[3] = {0, 256, 0};
     b.AddContact(&c, point, normal);
     b.AddContact(&far, point, normal);
-    std::vector<RenderNode*> list = {&a, &b, &far, &c};
+    b.AddContact(&high, point, normal);
+    std::vector<RenderNode*> list = {&a, &b, &far, &high, &c};
     SortRenderNodes(list, &view);
-    EXPECT_EQ(list, (std::vector<RenderNode*>{&a, &c, &b, &far}));
+    EXPECT_EQ(list, (std::vector<RenderNode*>{&a, &c, &b, &far, &high}));
     EXPECT_EQ(c.sortIndex, 1);
     EXPECT_EQ(b.sortIndex, 2);
     EXPECT_EQ(b.sortMark, 1);
     // Seen from the other side, the order stands.
     view.Place(0, 20, 0, 0);
-    list = {&a, &b, &far, &c};
+    list = {&a, &b, &far, &high, &c};
     SortRenderNodes(list, &view);
-    EXPECT_EQ(list, (std::vector<RenderNode*>{&a, &b, &far, &c}));
+    EXPECT_EQ(list, (std::vector<RenderNode*>{&a, &b, &far, &high, &c}));
     // Two nodes each behind the other's plane do not pull each other for ever.
     const int16_t back[3] = {0, -256, 0};
     view.Place(0, 10, 0, 0);
@@ -220,6 +246,9 @@
     list = {&b, &c};
     SortRenderNodes(list, &view);
     EXPECT_EQ(list.size(), 2u);
+    // Either order will do, but neither node may be lost to a second copy of the other.
+    const std::vector<RenderNode*> both = {&b, &c};
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), both.begin(), both.end()));
     b.DropContacts();
     c.DropContacts();
 }
